The curve tab tests barely check curve colours. In the list view they compare one point of one curve with its line's colour. In the single-curve views they check only the first point, and of the post-steady-state record's four actinic sections they open just one. No test unticks a line or gives it a colour chosen by the user, so a curve drawn in its neighbour's colour could go unnoticed. Please check whole curves for all listed lines and all four sections, and cover unticking, ticking again and a chosen colour. The existing expectations must stay.

The viewer gives each ticked line a colour, and that colour is the only link between a curve in the list view and its line in the list. The checks on this link are thin. The list view part compares `CurvePool[2].points[0].colour` with `RecordIndex[2].colour`, which is one point of one curve out of five.

That comparison accepts a lot of wrong output. If the third curve were right and the other four were all black, it would still hold. It would also hold if only the first point of each curve had the line's colour and the rest had another, because `ChartPoint` stores a colour for each point. Nothing there looks at the samples either, so a curve could have the right colour and still belong to another record.

The single-curve views have the same weakness. For the post-steady-state record, the lines select entry 3 of `CBoxALNO`, expect 2700 as the first value and expect 255 as the colour of that one point. A selector that always drew the third section, whatever the entry, would pass. The OJIP record is checked for one curve and a red first point, but not for whose curve it is.

I also want to cover what a user does after the first round of ticking. `ViewerWindow::tick` already takes an `on` argument, and the model documents that an unticked line gets colour 0. Unticking is the interesting case, because pool positions and line numbers stop being the same: with the middle of three lines unticked, the second pool curve belongs to the third line. While every line is ticked, code that confused the two numbers would still look correct.

I put the checks into two small helpers next to `named`, because both the view-selection test and a new test need them. `expectTickedCurves` takes the expected first sample of each ticked line. It compares the number of ticked lines with the number of drawn curves, then goes through the lines in list order. Each curve must start at its expected sample, and none of its points may have a colour other than that of its line. `expectRedCurve` does the same for a view with a single curve.

A counting function, `pointsNotIn`, sits underneath both. I prefer a count to an assertion inside a loop over the points, because a curve that is wrong throughout then gives one failure with a useful number instead of one failure per point. The helpers use `ASSERT` for the sizes and for an empty series, so a missing curve ends the helper before `points[0]` is read.

The list view helper reads the line number from `tickedLines()` and not from the loop counter. That is the purpose of the gap case: the counter selects the pool curve, and the ticked line selects the colour. It also takes a short text that appears in the failure message, since several calls in the same test would otherwise be hard to tell apart.

In the view-selection test, the first samples of the five records are 100, 1000, 2000, 1 and 1, which are the bases given to `rampCurve`. The last two are equal, so the first sample cannot tell those two curves apart, but the comparison with each line's own colour still applies to both. I keep the list in a variable, because the same expectation should hold again after `choose(0)`. At present the return to the list view is checked by the curve count and the axis top, not by the colours.

The actinic part becomes a loop over entries 1 to 4. Entry s stands for curve 5 + s − 1 of the record, so the expected first values are 2500, 2600, 2700 and 2800. The present lines see only 2700. A selector stuck on the third section passes today, whereas under the loop it fails at entry 1, where 2500 is expected and 2700 is drawn. The old check survives as the third round of the loop.

The new test uses three OJIP records whose Fm values are 800, 1500 and 3000 and whose curves start at 100, 200 and 300. With all of them ticked, the vertical axis should end at 3100, following the 100 of headroom that the existing expectations use. When the last line is unticked, two curves remain and the axis should come down to 1600. The ramps stay far below the Fm values, so the samples cannot affect the axis top.

At the same step I check that the unticked line's colour is 0 and that the other two lines keep theirs. I then tick the last line again and untick the middle one, so the expected starts are 100 and 300. If the second curve took the colour of the middle line here, it would be drawn with 0, and the helper would report its points. Ticking the middle line again must put its curve back between the other two.

For a chosen colour I go through the model's `setColour` with 0xFF0000, which is blue because red is in the lowest byte. I then call `DrawSelectInChart`, so the test does not depend on whether the colour request redraws the chart by itself. Opening that record must still show a red curve starting at 200, since single-curve views do not use the line's colour. Returning to the list view must show the blue curve again, and unticking the line must discard the chosen colour.

I considered scripting the colour dialog through `colourAnswers` and a double click on the list. That would mostly test the dialog path and the mouse position on the list, while the question here is what the chart draws for a given colour. The model request states that more directly, and it is a public entry point of the viewer.

I leave some things unasserted on purpose. I do not expect a particular tick colour, nor that a line ticked again gets a different colour from before, because the generator's sequence is not the subject of these tests. I do not fix the number of points per curve either. The assumption I rely on most is that every point of a list-view curve is added with the same colour. This is probably so, since the existing comment says that each curve takes the colour of its record's line, but it should be confirmed by running the tests.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -33,6 +36,40 @@
     h.Total = total;
     h.Fm = fm;
     return h;
+}
+
+// How many points of the series have another colour than this one.
+size_t pointsNotIn(const ChartSeries &s, uint32_t colour)
+{
+    return size_t(std::count_if(s.points.begin(), s.points.end(),
+                                [colour](const ChartPoint &p) { return p.colour != colour; }));
+}
+
+// Expects the list view: one curve for each ticked line, in list order, starting at the given
+// sample and drawn in the line's colour from end to end. The pool position and the line number
+// differ as soon as a line above is not ticked.
+void expectTickedCurves(ViewerWindow<> &v, const std::vector<uint16_t> &firstSamples, const char *when)
+{
+    const std::vector<int> lines = v.form().tickedLines();
+    ASSERT_EQ(lines.size(), firstSamples.size()) << when;
+    ASSERT_EQ(v.curves(), int(lines.size())) << when;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ChartSeries &s = v.chart().CurvePool[i];
+        ASSERT_FALSE(s.points.empty()) << when << ", curve " << i;
+        EXPECT_EQ(s.points[0].y, firstSamples[i]) << when << ", curve " << i;
+        EXPECT_EQ(pointsNotIn(s, v.state->RecordIndex[size_t(lines[i])].colour), 0u) << when << ", curve " << i;
+    }
+}
+
+// Expects a view of a single curve that starts at the given sample. 255 is 0x0000FF, the value
+// that the smoothing test calls pure red; single-curve views draw in it, whatever the line's colour.
+void expectRedCurve(ViewerWindow<> &v, int firstSample)
+{
+    ASSERT_EQ(v.curves(), 1);
+    const ChartSeries &s = v.chart().CurvePool[0];
+    ASSERT_FALSE(s.points.empty());
+    EXPECT_EQ(s.points[0].y, firstSample);
+    EXPECT_EQ(pointsNotIn(s, 255u), 0u);
 }
 
 } // namespace
@@ -134,8 +171,10 @@
     auto *ui = v.ui();
 
     EXPECT_EQ(v.curves(), 5);
-    // In the list view, each curve takes the colour of its record's line.
-    EXPECT_EQ(v.chart().CurvePool[2].points[0].colour, v.state->RecordIndex[2].colour);
+    // In the list view, each curve takes the colour of its record's line and starts at the first
+    // sample of the record's first curve.
+    const std::vector<uint16_t> firstSamples = {100, 1000, 2000, 1, 1};
+    expectTickedCurves(v, firstSamples, "all ticked");
     EXPECT_EQ(v.chart().Axes.yMax, 3100);
 
     // The pulse-transient record: all its pulses; the axes stay as the list view left them.
@@ -181,20 +220,18 @@
     // "All AL OJIP" draws the four actinic curves, which are curves 5 to 8 of the record.
     EXPECT_EQ(v.curves(), 4);
     EXPECT_EQ(v.chart().Axes.yMax, 2500 + 117 + 100 + 100) << "from the first actinic curve";
-    // Entry 3 is the third actinic curve, i = 5 + 3 − 1 = 7, so its first point is 2000 + 100 × 7
-    // = 2700. The change handler is called directly after the index is set.
-    ui->CBoxALNO->setCurrentIndex(3);
-    v.form().CBoxALNOChange();
-    EXPECT_EQ(v.curves(), 1);
-    EXPECT_EQ(v.chart().CurvePool[0].points[0].y, 2000 + 100 * 7);
-    // 255 is 0x0000FF, the value that the smoothing test calls pure red; single-curve views draw
-    // in it.
-    EXPECT_EQ(v.chart().CurvePool[0].points[0].colour, 255u);
+    // Entry s is the s-th actinic curve, i = 5 + s − 1, so its first point is 2000 + 100 × i: 2700
+    // for entry 3. The change handler is called directly after the index is set.
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        ui->CBoxALNO->setCurrentIndex(s);
+        v.form().CBoxALNOChange();
+        expectRedCurve(v, 2000 + 100 * (5 + s - 1));
+    }
 
     // An OJIP record: one red curve, no actinic light, no P700 export.
     v.choose(1);
-    EXPECT_EQ(v.curves(), 1);
-    EXPECT_EQ(v.chart().CurvePool[0].points[0].colour, 255u);
+    expectRedCurve(v, 100);
     EXPECT_FALSE(ui->RdBtnAL->isEnabled());
     EXPECT_TRUE(ui->BtnP700Save->isHidden());
     EXPECT_TRUE(ui->CBoxALNO->isHidden());
@@ -206,10 +243,66 @@
 
     // Back to the list view.
     v.choose(0);
+    expectTickedCurves(v, firstSamples, "back in the list view");
     EXPECT_EQ(v.curves(), 5);
     EXPECT_EQ(v.chart().Axes.yMax, 3100);
     // Going back to the list view does not clear the current record.
     EXPECT_EQ(v.form().model().state().currentRecord, noAl) << "kept until the next choice";
+}
+
+TEST(ViewerChart, ListViewFollowsTicksAndChosenColours)
+{
+    ViewerWindow<> v;
+    DataBuilder b;
+    // Fm rises down the list and the samples stay far below it, so the last ticked line sets the
+    // top of the vertical axis.
+    const char *names[] = {"LOW", "MID", "HIGH"};
+    const uint16_t fm[] = {800, 1500, 3000};
+    for (size_t line = 0; line < std::size(fm); ++line) {
+        b.addHeader(named(names[line], 1, 1, 0, fm[line]));
+        b.addCurve(rampCurve(uint16_t(100 * (line + 1))));
+    }
+    v.enterWithUpload(b);
+    v.tickAll();
+    auto &index = v.state->RecordIndex;
+    expectTickedCurves(v, {100, 200, 300}, "all ticked");
+    EXPECT_EQ(v.chart().Axes.yMax, 3100);
+
+    // Unticking a line removes its curve and its colour; the other lines keep theirs.
+    const uint32_t low = index[0].colour;
+    const uint32_t mid = index[1].colour;
+    v.tick(2, false);
+    expectTickedCurves(v, {100, 200}, "last line unticked");
+    EXPECT_EQ(index[0].colour, low);
+    EXPECT_EQ(index[1].colour, mid);
+    EXPECT_EQ(index[2].colour, 0u);
+    EXPECT_EQ(v.chart().Axes.yMax, 1600) << "the axis comes down with the highest record gone";
+
+    // With a gap in the ticks, the second curve belongs to the third line.
+    v.tick(2);
+    v.tick(1, false);
+    expectTickedCurves(v, {100, 300}, "middle line unticked");
+    EXPECT_EQ(v.chart().Axes.yMax, 3100);
+    v.tick(1);
+    expectTickedCurves(v, {100, 200, 300}, "middle line ticked again");
+
+    // A colour chosen by the user replaces the tick colour of that line alone.
+    const uint32_t high = index[2].colour;
+    v.form().model().setColour(1, 0xFF0000);  // pure blue
+    v.form().DrawSelectInChart();
+    EXPECT_EQ(index[0].colour, low);
+    EXPECT_EQ(index[1].colour, 0xFF0000u);
+    EXPECT_EQ(index[2].colour, high);
+    expectTickedCurves(v, {100, 200, 300}, "colour chosen");
+
+    // The record's own view is red all the same, and the list view brings the chosen colour back.
+    v.choose(2);
+    expectRedCurve(v, 200);
+    v.choose(0);
+    EXPECT_EQ(index[1].colour, 0xFF0000u);
+    expectTickedCurves(v, {100, 200, 300}, "back from the record");
+    v.tick(1, false);
+    EXPECT_EQ(index[1].colour, 0u) << "a chosen colour goes with the tick";
 }
 
 TEST(ViewerChart, SavePictureWritesAn24BitBitmapOfTheChartsSize)
